The partial erase and partial edit tests follow the trace mostly by its point count. Undo is checked only as refused, once in the erase walk and once after the radius is typed. The tests say nothing about point modes or redo, so a step could snap an entity pick or open undo too early and still pass. Please have the walks also check, at the steps they go through, whether point modes, undo and redo are available. Also cover starting the partial edit while an erase is still unfinished: it should begin at its first step and leave the drawing untouched.

The command these tests drive is a small state machine. A start point, an entity and an end point move it through steps 0, 1 and 2, after which the erase returns to step 0 and the edit stops at step 3 with the cut piece. What the user may do differs from step to step, and that is the part the tests hardly touch. In the erase walk, the clicks at (3, 0), (5, 0) and (7, 0) are followed by comparisons of `ckGetPoint()` with 1, 2 and 0, and one `EXPECT_FALSE(op->ckIsUndoEnabled())` sits at step 2.

The point count alone is a weak witness. `CKOpClipEnt` answers `ckIsPmodeEnabled()` with 1 for 0 or 2 points and 0 otherwise, `ckGetPmodeFlags()` with 2 for 1 or 3 points and 0x201 otherwise, and `ckIsUndoEnabled()` with 1 up to one point. Redo and `ckIsDbUndoFree()` follow the undo answer. Each of those conditions is written separately against the count, so any of them can drift while the count stays right.

Take step 1 as an example, after the click at (3, 0). If the point mode flags came back as 0x201 there, the entity pick would be treated like a point entry. The present check compares 1 with 1 and passes. With the wider check, the expected flags at step 1 are 2, the actual value prints as 513, and the failure reads "step 1: point mode flags 513". With the command as it stands the flags are 2 and the check succeeds.

The second example is undo on the way back to step 0. After the click at (7, 0) the present lines confirm the two remaining lines, but of the command's own state only that the count is 0. An undo that stayed refused after a finished erase would show up only indirectly, through the `undo()` further down. The wider check states it directly: at 0 points undo, redo and the database's undo must all be open, and at 2 points all three must be closed.

I want one helper that takes the command and the expected count, because the same rules apply wherever a walk stops. Writing the five extra comparisons out at each stop would bury the clicks, which are what a reader follows. I considered a void helper full of `EXPECT_EQ` lines, but its failures would point at the helper, and the erase walk alone passes through step 0 twice. Returning a `testing::AssertionResult` keeps the failure on the line of the walk and still says which condition broke. It also reads like `lineIs`, which these tests already use inside `EXPECT_TRUE`.

The result type has one more benefit in the partial edit test. There the count of 3 is an `ASSERT`, because everything after it uses the cut piece. `ASSERT_TRUE` on the helper's result keeps that stop. The helper compares the count first and returns at once when it is wrong, so a walk that went astray reports its real step and not a misleading complaint about flags.

The rules in the helper have to be written from the expected step `n` and not read back from the command, otherwise they would agree with anything. So it derives two facts: points are taken at 0 and 2, and undo is free at 0 and 1. The integer answers are compared with zero before they meet a `bool`, so any nonzero answer counts as yes. The flags are compared exactly, since 0x201 and 2 are distinct modes and a loose test could let one pass for the other.

The existing checks should lose nothing. Where a plain count comparison gives way to the helper, the count is still compared inside it. The two explicit `EXPECT_FALSE(op->ckIsUndoEnabled())` lines can stay, as they mark the spots where undo matters most. In the Ctrl-click test, the back step to 0 and the end point placed on the start point at (3, 0) are both worth the full check. After the second of these the command must still be at step 2, taking points and refusing undo.

The edit walk gains the same checks at 0, 1 and 2, where today nothing is asserted between the start and the third click. After the radius 4 is typed, the command should still be in the edit step. Besides the piece and its radius, the current lines only show that undo is refused there, which would be just as true at step 2. Naming step 3 separates the two, and the click at (12, 12) then has to bring the command back to step 0 with undo and redo open.

One situation is missing altogether: the user begins an erase, marks the start and the entity, and then chooses the partial edit. A new case can put a line and a circle in the drawing, take the erase to step 2 on the line, and start the edit row. The edit must report `m_bErase` 0 and step 0, both entities must still be there, and the line must still run from (0, 0) to (10, 0). I then walk the edit to steps 1 and 2 on the circle, using the start and entity clicks that the existing edit test makes on the same circle. I do not take the line through the edit, since what that offers for a straight piece is a separate question. The erase pointer must not be used once the second row has started, because a command is deleted when it ends.

None of this needs a change in the command, and the expectations follow the conditions it already states. The opening comment of the tests should mention the step checks, since it serves as the summary of what they cover. I have not run the new case; the part I would watch first is the switch between rows, as it relies on the fixture replacing the option bar of the first command cleanly.

@@ -1,6 +1,8 @@
 // Partial erase (1020) and partial edit (1021): start point, entity, end point; the stretch
 // between erased in one undo step; Ctrl-clicks mask and unmask (so does the back step); an end on the start marks
-// nothing; the edit cuts a circle's piece out and changes its radius through the bar.
+// nothing; the edit cuts a circle's piece out and changes its radius through the bar. The walks
+// also check what a step allows (point modes, undo, redo), and an edit started over an unfinished
+// erase begins anew.
 
 #include "opreshape_support.h"
 
@@ -13,19 +15,38 @@
 using reshapetest::kPi;
 using reshapetest::lineIs;
 
+// The command stands after n points and allows what that step should: point modes for the start
+// and the end point, not for the entity or the cut piece; undo and redo until the entity is taken.
+testing::AssertionResult stepIs(CKOpClipEnt* op, int n) {
+    if (op->ckGetPoint() != n)
+        return testing::AssertionFailure() << "at step " << op->ckGetPoint() << ", expected " << n;
+    const bool takesPoint = n == 0 || n == 2;
+    if ((op->ckIsPmodeEnabled() != 0) != takesPoint)
+        return testing::AssertionFailure() << "step " << n << ": point modes " << op->ckIsPmodeEnabled();
+    if (op->ckGetPmodeFlags() != (takesPoint ? 0x201u : 0x2u))
+        return testing::AssertionFailure() << "step " << n << ": point mode flags " << op->ckGetPmodeFlags();
+    const bool undoFree = n <= 1;
+    if ((op->ckIsUndoEnabled() != 0) != undoFree || (op->ckIsRedoEnabled() != 0) != undoFree ||
+        (op->ckIsDbUndoFree() != 0) != undoFree)
+        return testing::AssertionFailure() << "step " << n << ": undo " << op->ckIsUndoEnabled() << ", redo "
+                                           << op->ckIsRedoEnabled() << ", database " << op->ckIsDbUndoFree();
+    return testing::AssertionSuccess();
+}
+
 TEST_F(ReshapeTest, PartialEraseLeavesTwoLinesAndUndoesInOne) {
     addLine({0, 0}, {10, 0});
     auto* op = startRow<CKOpClipEnt>(ID_EDIT_CLIPENT_DEL);
     ASSERT_NE(op, nullptr);
     EXPECT_EQ(op->m_bErase, 1);
     const int steps = undoSteps();
+    EXPECT_TRUE(stepIs(op, 0));
     clickAt({3, 0});
-    EXPECT_EQ(op->ckGetPoint(), 1);
+    EXPECT_TRUE(stepIs(op, 1));
     clickAt({5, 0});
-    EXPECT_EQ(op->ckGetPoint(), 2);
+    EXPECT_TRUE(stepIs(op, 2));
     EXPECT_FALSE(op->ckIsUndoEnabled());
     clickAt({7, 0});
-    EXPECT_EQ(op->ckGetPoint(), 0);
+    EXPECT_TRUE(stepIs(op, 0));
     ASSERT_EQ(entityCount(), 2);
     EXPECT_GE(findLine({0, 0}, {3, 0}), 0);
     EXPECT_GE(findLine({7, 0}, {10, 0}), 0);
@@ -53,15 +74,36 @@
     EXPECT_TRUE(entity(line)->IsSelMasked());
     // The back step from the entity step clears every mask.
     clickAt({6.5, 1}, Qt::RightButton);
-    EXPECT_EQ(op->ckGetPoint(), 0);
+    EXPECT_TRUE(stepIs(op, 0));
     EXPECT_FALSE(entity(line)->IsSelMasked());
     clickAt({3, 0});
     clickAt({5.5, 0});
-    EXPECT_EQ(op->ckGetPoint(), 2);
+    EXPECT_TRUE(stepIs(op, 2));
     // The end point on the start point: the trace does not advance.
     clickAt({3, 0});
-    EXPECT_EQ(op->ckGetPoint(), 2);
+    EXPECT_TRUE(stepIs(op, 2));
     EXPECT_EQ(entityCount(), 1);
+}
+
+TEST_F(ReshapeTest, PartialEditStartsOverAfterAnUnfinishedErase) {
+    const int line = addLine({0, 0}, {10, 0});
+    addCircle({5, 5}, 3.0);
+    auto* erase = startRow<CKOpClipEnt>(ID_EDIT_CLIPENT_DEL);
+    ASSERT_NE(erase, nullptr);
+    clickAt({3, 0});
+    clickAt({5, 0});
+    ASSERT_TRUE(stepIs(erase, 2));
+    // The other row ends the erase (and deletes it): nothing is erased, the edit has no points yet.
+    auto* edit = startRow<CKOpClipEnt>(ID_EDIT_CLIPENT_MOD);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->m_bErase, 0);
+    EXPECT_TRUE(stepIs(edit, 0));
+    ASSERT_EQ(entityCount(), 2);
+    EXPECT_TRUE(lineIs(entity(line), {0, 0}, {10, 0}));
+    clickAt({8, 5});
+    EXPECT_TRUE(stepIs(edit, 1));
+    clickAt({5, 8});
+    EXPECT_TRUE(stepIs(edit, 2));
 }
 
 TEST_F(ReshapeTest, PartialEditShowsAndChangesTheCutCirclePiecesRadius) {
@@ -69,10 +111,13 @@
     auto* op = startRow<CKOpClipEnt>(ID_EDIT_CLIPENT_MOD);
     ASSERT_NE(op, nullptr);
     EXPECT_EQ(op->m_bErase, 0);
+    EXPECT_TRUE(stepIs(op, 0));
     clickAt({8, 5});
+    EXPECT_TRUE(stepIs(op, 1));
     clickAt({5, 8});
+    EXPECT_TRUE(stepIs(op, 2));
     clickAt({2, 5});
-    ASSERT_EQ(op->ckGetPoint(), 3);
+    ASSERT_TRUE(stepIs(op, 3));
     ASSERT_EQ(entityCount(), 2);
     CZlEnt* piece = op->ckGetTargetEnt();
     ASSERT_NE(piece, nullptr);
@@ -99,8 +144,9 @@
     keepViewPng("reshape_partial_edit_radius.png");
     // Undo waits for the end of the edit, which a click makes.
     EXPECT_FALSE(op->ckIsUndoEnabled());
+    EXPECT_TRUE(stepIs(op, 3));
     clickAt({12, 12});
-    EXPECT_EQ(op->ckGetPoint(), 0);
+    EXPECT_TRUE(stepIs(op, 0));
     undo();
     ASSERT_EQ(entityCount(), 2);
     for (int i = 0; i < 2; ++i) EXPECT_NEAR(arcAt(i)->r, 3.0, 1e-12);
